The fixture's `load` reaches the catalog only through `load_resource_list`, which says nothing about `load_resource_list_then_keep`. That function makes a separate promise: it hands the result to a callback first and returns only once the fresh documents are written. If it broke, the next start could lose its cache without any sign. Please cover it against the stand-in server: fresh and revalidated loads, a book list that does not read, a failing service, an unwritable cache folder, and no cache. Also check the progress reported during a fresh load. Existing checks must stay as they are.

The fixture's `load` is a thin wrapper that returns `load_resource_list(*session_, endpoints(), dialogs, &cache)`. A test that uses it sees a finished `ResourceMap` and whatever boxes the dialogs recorded. That suits the start-up load with its warning box, but it cannot show how a result reaches a callback, or what is already on disk when a callback-based load returns.

The catalog code also offers `load_resource_list_then_keep`. It takes a session, endpoints, a progress function, a cache pointer and a `built` callback. Its declared contract has two halves: `built` receives the result as soon as it is there, and the call returns once the documents it read afresh are written. The second half is what makes the next start cheap, and a mistake there would be quiet. The user would still get a correct catalog, and the next start would simply fetch in full again.

I want one helper in the fixture, next to `load`, so that a test of this function reads like the tests around it. The helper records what each call of `built` was given and returns the whole list. Returning only the last result would hide a callback that runs twice, or one that never runs. With a list, equality against a single expected element checks the number of calls and the content together.

The callback receives a `std::optional<ResourceMap>`, and `ResourceMap` can be moved but not copied. Keeping the maps would work, but there is no comparison for them, so each test would have to render them anyway. I therefore render inside the callback with `render_all` and store a `std::optional<std::string>`, with `std::nullopt` for a failed load. A success then compares against `*full_reference_`, the same reference the revalidation test already uses.

The vector is a local of the helper, captured by reference. That is safe because the function returns only after the load and its writing are over, so no call to `built` can come after the helper has returned. The helper takes the cache as a pointer, as the function itself does, because a null cache is a legitimate argument that I also want to exercise.

The simplest place to add coverage is the test that compares codings and validators. It already loads twice for each case and expects `all(200)` and then `all(304)`. A third start through the new helper, against the same cache, should give one result equal to `*full_reference_` and again `all(304)`. This shows that copies written by one way of loading serve the other, for each row of that table.

A revalidated start proves little about writing, though, since nothing new has to be stored. So a separate test begins with an empty folder, loads once through the helper, and reads the cache directly with `cache.find` straight after the return. If the function came back before its writes were finished, a copy could be missing at that moment. A second load as the only check would be weaker, because the extra time might let a late write land.

That test serves the documents once plain and once with `gzip`, both times with an ETag and a Last-Modified. In either case the expected copy is the plain one from `documents({"", true, true})`: its body, its `etag` and its `last_modified`. For the `gzip` round this means that the kept body is the decoded text, while the validators are still those sent with the compressed answer.

The failure path needs its own example. Suppose book list 2 is served as `[{"id":`, which is not complete JSON. Through `load`, a failure shows up as an empty map and a box in the dialogs. Through the new helper the same input gives a list with exactly one element, `std::nullopt`, and no dialogs object is involved at all.

After that failure the cache should hold every document except list 2, because a document is kept only once it has been read. I check this by comparing `kept.has_value()` with `path != list_path(2)` for each path. Then the server gets the sound documents back, and the next load through the helper should hand over the full catalog, with 200 for list 2 and 304 for the others. That pins both the state on disk and its effect on the following start.

The service-failure test already goes through several bad answers for list 1 and ends by checking that no copy of it remains. At that point the cache is in a useful state, so I serve the same answers again and load through the helper. The expected outcome is one `std::nullopt` and still no copy of list 1. This extension does not touch the box checks above it, since the helper has no dialogs to record into.

A cache folder that cannot be written matters more here than for most loads, because this function waits for its writes. The existing test starts twice in such a folder and expects 200 each time. One more start through the helper should hand over the full catalog and again see `all(200)`. An exception from a failed write, or a missing call to `built`, would show up there.

Progress is the remaining argument of this function, and it can be pinned exactly for a fresh, uncompressed load. The total is the sum of the served body sizes, and the function is told the running sum after each document. For bodies of 10, 20 and 30 bytes arriving in that order, the values would be 10, 30 and 60. The lists may arrive in any order, so I do not fix the intermediate values. I expect `kLists + 2` calls, each value larger than the one before, and the last equal to the total. I run this test with a null cache, which covers that argument as well. Calls come one at a time by contract, so a plain vector is enough to collect them.

I leave two things unasserted on purpose. Whether `built` runs before the last write reaches the disk depends on timing, and a check on it would be either flaky or empty. What progress counts for a document answered with 304 is not spelled out clearly enough to fix in a test, so the progress test stays with a fresh load. The file also uses `std::optional` and will use `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,24 @@
         return load_resource_list(*session_, endpoints(), dialogs, &cache);
     }
 
+    // What each call of load_resource_list_then_keep's callback was given, in order: the catalog
+    // as render_all shows it, or nullopt for a failed load.
+    using Built = std::vector<std::optional<std::string>>;
+
+    // One load that hands its catalog over first and returns once its documents are kept.
+    Built load_then_keep(const DocumentCache* cache, const LoadProgress& progress = {}) const
+    {
+        Built built;
+        load_resource_list_then_keep(*session_, endpoints(), progress, cache,
+                                     [&built](std::optional<ResourceMap> catalog) {
+                                         if (catalog)
+                                             built.emplace_back(render_all(*catalog));
+                                         else
+                                             built.emplace_back(std::nullopt);
+                                     });
+        return built;
+    }
+
     // The statuses the server answered since it was last told what to serve, by path.
     static std::map<std::string, int> statuses()
     {
@@ -160,6 +180,11 @@
         // The next start: every document confirmed, the same tree from the kept copies.
         server_->serve(documents(c.serving));
         EXPECT_EQ(render_all(load(cache, dialogs)), *full_reference_);
+        EXPECT_EQ(statuses(), all(304));
+
+        // The same copies serve the load that hands its catalog to a callback.
+        server_->serve(documents(c.serving));
+        EXPECT_EQ(load_then_keep(&cache), Built{*full_reference_});
         EXPECT_EQ(statuses(), all(304));
         EXPECT_TRUE(dialogs.boxes.empty());
     }
@@ -221,6 +246,64 @@
     EXPECT_EQ(statuses(), all(304));
 }
 
+// The catalog is handed over once, and by the time the load returns every document is on disk:
+// the copies are looked up at once, without another load that would give a late write time.
+TEST_F(CatalogCacheTest, TheLoadThatKeepsAfterwardsHasKeptEveryDocumentWhenItReturns)
+{
+    for (const char* coding : {"", "gzip"}) {
+        SCOPED_TRACE(coding);
+        QTemporaryDir folder;
+        const DocumentCache cache(folder.path());
+        server_->serve(documents({coding, true, true}));
+        EXPECT_EQ(load_then_keep(&cache), Built{*full_reference_});
+        EXPECT_EQ(statuses(), all(200));
+        for (const auto& [path, document] : documents({"", true, true})) {
+            const std::optional<CachedDocument> kept = cache.find(server_->url(path));
+            ASSERT_TRUE(kept) << path;
+            EXPECT_EQ(kept->body, document.body) << path;
+            EXPECT_EQ(kept->etag, document.etag) << path;
+            EXPECT_EQ(kept->last_modified, document.last_modified) << path;
+        }
+    }
+}
+
+// A broken book list: nothing is handed over, once, and the documents that read are kept.
+TEST_F(CatalogCacheTest, AFailedLoadThatKeepsAfterwardsHandsOverNothing)
+{
+    server_->serve(documents({}, {{2, "[{\"id\":"}}));
+    EXPECT_EQ(load_then_keep(&cache_), Built{std::nullopt});
+    for (const auto& [path, document] : documents({})) {
+        const std::optional<CachedDocument> kept = cache_.find(server_->url(path));
+        EXPECT_EQ(kept.has_value(), path != list_path(2)) << path;
+    }
+
+    server_->serve(documents({}));
+    EXPECT_EQ(load_then_keep(&cache_), Built{*full_reference_});
+    std::map<std::string, int> expected = all(304);
+    expected[list_path(2)] = 200;
+    EXPECT_EQ(statuses(), expected);
+}
+
+// Progress is told the bytes received so far after each document, whichever list arrives first;
+// here without any cache.
+TEST_F(CatalogCacheTest, ProgressAddsUpTheDocumentsOfAFreshLoad)
+{
+    const auto served = documents({});
+    std::uint64_t total = 0;
+    for (const auto& [path, document] : served)
+        total += document.body.size();
+
+    server_->serve(served);
+    std::vector<std::uint64_t> told;
+    const Built built = load_then_keep(nullptr, [&told](std::uint64_t bytes) { told.push_back(bytes); });
+    EXPECT_EQ(built, Built{*full_reference_});
+    EXPECT_EQ(statuses(), all(200));
+    ASSERT_EQ(told.size(), kLists + 2);
+    for (std::size_t i = 1; i < told.size(); ++i)
+        EXPECT_LT(told[i - 1], told[i]);
+    EXPECT_EQ(told.back(), total);
+}
+
 TEST_F(CatalogCacheTest, DocumentsAreKeptDecoded)
 {
     test::ScriptedDialogs dialogs;
@@ -388,6 +471,11 @@
         EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("警告"));
         EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("获取资源列表失败，请手动填写资源链接，或重新打开本程序"));
         EXPECT_EQ(cache.find(server_->url(list_path(1))), std::nullopt) << "the answer replaced the kept copy";
+
+        // The load that keeps afterwards hands over nothing either, and does not keep the answer.
+        server_->serve(now);
+        EXPECT_EQ(load_then_keep(&cache), Built{std::nullopt});
+        EXPECT_EQ(cache.find(server_->url(list_path(1))), std::nullopt);
     }
 }
 
@@ -405,6 +493,10 @@
             EXPECT_EQ(render(load(cache, dialogs)), *reference_);
             EXPECT_EQ(statuses(), all(200));
         }
+        // The load that waits for its writes hands the catalog over and returns all the same.
+        server_->serve(documents({}));
+        EXPECT_EQ(load_then_keep(&cache), Built{*full_reference_});
+        EXPECT_EQ(statuses(), all(200));
         EXPECT_TRUE(dialogs.boxes.empty());
     }
 }
